Cut the redundant work in building snapshot file names. A run that takes incremental snapshots at a short interval goes through this naming code at every snapshot. Each time it copies the fixed-length name more often than needed, and it builds the temporary file's name in a separate heap-capable string. The end-of-run list of numbered snapshots also works out the same base name again for each line, although the lines differ only in two digits. File names, listed lines and their order, the refusal of names that are too long, and its messages must stay exactly as they are.

Naming runs once for every snapshot written, and the snapshot reader and the start-up folder check use it too. Writing the state itself surely costs far more than choosing a name, so I expect a modest gain and no visible change in the length of a run. Still, the waste is plain in the code, it repeats with every snapshot, and it can go without touching any result.

The clearest repetition is in the list. When snapshots are numbered, the loop calls `numbered(name, number)` for each line, up to ten times. Every call copies the name, searches for the base position from character 1, tests whether the suffix fits, and writes the underscore, the digits and the extension in three separate `put` calls. Only the digits depend on `number`; the rest comes out the same on every pass.

I therefore split `numbered` at that boundary. One helper finds the base, refuses a name that is too long, writes "_00.snp" in a single `put` and returns the position of the first digit. A second helper overwrites the two digits. `numbered` becomes a copy followed by these two steps, so the writer and the list still share one definition of the name. The list does the first step once before its loop and the second on each pass. I considered handing all the values to a single `fwrite` and letting the format list start again for each one, but then the layout of the list would rest on how the format is reused, and I prefer to keep one call per line.

Take the name "run_case_a.snp" with twelve snapshots counted. `number` starts at 12 % 10 + 1, which is 3, and `lines` is 10, so the list shows "run_case_a_03.snp" up to "run_case_a_10.snp", then "run_case_a_01.snp" and "run_case_a_02.snp". At present the period at position 11 is searched for ten times, and the name is copied for each line. With the split it is found once, the digit position 12 is kept, and each pass stores two characters at positions 12 and 13. The ten lines come out identical and in the same order.

`with_extension` and `numbered` also take the name by value and return that parameter. A returned parameter cannot be constructed directly in the caller's object, so each call copies the 34 characters once on the way in and once more on the way out. Taking a const reference and returning a local copy lets the compiler leave out the second copy, which mainstream compilers do in practice. The call sites compile as they are, since they pass a `Name` either way.

In `open_named`, mode 3 turns the trimmed name into a `std::string`, appends ".tmp" and assigns the result to `fnames::filename`, which already holds the padded name. For "run_case_a_03.snp" that string has 21 characters, probably past what the standard library keeps without a heap allocation. Writing ".tmp" with `put` at `name.len_trim() + 1`, position 18 here, gives the same text in place. The field has 72 characters and a name at most 34, so the extension always fits. The snapshot's own name still has to be restored after the open, because the writer relies on finding it there. With the string gone, the two branches differ only in these mode 3 steps and can share a single call to `karvo_openfile1`.

The refusal needs care, because it must come at the same moment as before. A base of 27 characters puts the suffix at position 28 and ends it at 34, which fits; a base of 28 gives position 29, and 29 + 6 exceeds 34. In the list, the check now sits just before the loop but still inside `if (c > 0)`. Since `lines` is then at least 1, the present code also stops there before it prints any line. The message shows the name before any suffix is written, as it does now.

Tests should pin down the list after twelve incremental snapshots, including the wrap from 10 to 01, and the list after a few, which starts at 01. They should also check that a 27-character base is accepted and a 28-character one refused, both when writing and when listing. For mode 3, a test should confirm that the open file's path ends in ".tmp" while `fnames::filename` holds the plain name once the call returns.

@@ -30,37 +30,46 @@
   return 29;
 }
 
-Name with_extension(Name name) {
-  name.put(base_position(name), ".snp");
-  return name;
+Name with_extension(const Name& name) {
+  Name file = name;
+  file.put(base_position(name), ".snp");
+  return file;
 }
 
-// "_nn.snp" at the base position; a name whose suffix would not fit its
-// field is refused (cut, it would name a file no snapshot start finds).
-Name numbered(Name name, integer number) {
+// Puts "_00.snp" at the base position and returns the position of the first
+// digit; a name whose suffix would not fit its field is refused (cut, it
+// would name a file no snapshot start finds).
+int put_numbered_suffix(Name& name) {
   const int k = base_position(name);
   if (k + 6 > 34) {
     say({"ERROR: Snapshot file name too long for numbered snapshots: ", name.view()});
     say({"Numbered snapshot names need a base of at most 27 characters."});
     karvo_quit("SNAPFILE", 0);
   }
-  const char digits[] = {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10), 0};
-  name.put(k, "_");
-  name.put(k + 1, digits);
-  name.put(k + 3, ".snp");
-  return name;
+  name.put(k, "_00.snp");
+  return k + 1;
+}
+
+// Writes the two digits of a numbered name, the first at position k.
+void put_number(Name& name, int k, integer number) {
+  name.at(k) = static_cast<char>('0' + number / 10);
+  name.at(k + 1) = static_cast<char>('0' + number % 10);
+}
+
+// The name with "_nn.snp" at the base position.
+Name numbered(const Name& name, integer number) {
+  Name file = name;
+  const int digits = put_numbered_suffix(file);
+  put_number(file, digits, number);
+  return file;
 }
 
 void open_named(const Name& name, const integer& mode) {
   fnames::filename = name.view();
-  if (mode != 3) {
-    karvo_openfile1(mode);
-    return;
-  }
-  // The snapshot goes to a temporary file beside the one it replaces.
-  fnames::filename = std::string(name.trim()) + ".tmp";
+  // A snapshot to write goes to a temporary file beside the one it replaces.
+  if (mode == 3) fnames::filename.put(name.len_trim() + 1, ".tmp");
   karvo_openfile1(mode);
-  fnames::filename = name.view();
+  if (mode == 3) fnames::filename = name.view();
 }
 
 // The file the next scheduled (or runtime) snapshot of the given count
@@ -80,8 +89,12 @@
   if (c > 0) {
     integer number = c > 10 ? c % 10 + 1 : 1;
     const integer lines = c < 10 ? c : 10;
+    // The names differ only in their two digits.
+    Name file = name;
+    const int digits = put_numbered_suffix(file);
     for (integer k = 1; k <= lines; ++k) {
-      fwrite(kvoio::iout, "( /'           Snapshot: ',A20)", {numbered(name, number).sub(1, 20)});
+      put_number(file, digits, number);
+      fwrite(kvoio::iout, "( /'           Snapshot: ',A20)", {file.sub(1, 20)});
       number = number == 10 ? 1 : number + 1;
     }
   }
